The simulated ANSI conversion turns characters into '?' although the selected code page has them. Under 1251 this hits the numero sign, the ellipsis, curly quotes, the no-break space and the Ukrainian letters; under 1252, the euro sign, curly quotes and the ellipsis. Under 932 even U+2015, the horizontal bar itself, is lost while the em dash survives.

Code pages 1251 and 1252 should convert every character they contain. Code page 932 should also convert the horizontal bar, curly quotes, the ellipsis, and the section, degree and numero signs. Otherwise tests see data loss that Windows would not cause.

The conversion helpers are meant to answer one question: which byte does this code page use for a given UTF-16 unit? When they return std::nullopt, the caller probably writes kDefaultChar, which is '?'. That result is right only for a character the code page really lacks. At present the helpers also give it for many characters the code page does have, so the simulation reports a loss that a real Windows system would not produce.

In Cp1251 the cause is the kCp1251Others table. The function handles ASCII and the range U+0410 to U+044F by arithmetic, and everything else depends on five pairs: Ё, ё, the two guillemets and the em dash. The comment above the table says openly that it covers only what is used here. However, the quarter of the code page between 0x80 and 0xBF holds 64 positions, and the five pairs account for only five of them.

Cp1252 has the same gap in a smaller form. ASCII and U+00A0 to U+00FF map to themselves, which is correct, but in the 0x80 to 0x9F block only the em dash at 0x97 is known. The euro sign, both kinds of curly quotes, the ellipsis and the letters Š, Ž and Œ all live in that block and all fall through to std::nullopt.

In Cp932 the omission is odder. The code writes 0x81 0x5C for U+2014 and explains that this is a best fit for the horizontal bar. The character that those two bytes actually stand for, U+2015, has no branch of its own and Row7Cell does not know it, so it probably ends up as the default character. The approximation works and the exact match does not.

Take U+2116, the numero sign, under 1251. It is above 0x7F, lies outside U+0410 to U+044F, and is not among the five pairs, so Cp1251 returns std::nullopt today. With a full table it sits at index 0x39, and the function returns 0x80 + 0x39, which is 0xB9. Under 1252, U+20AC returns std::nullopt today; it is the first entry of the new table, so it becomes 0x80.

I could keep the pair list and append the missing characters to it. For a single-byte code page that is the weaker form, because each pair states a byte that the position could state by itself, and a missing row is hard to spot among dozens of pairs. A plain array of code units in byte order, starting at 0x80, reads like the published code chart and can be checked against it row by row. A static_assert on each array's size catches an entry that is dropped or doubled, since that would shift all the later bytes.

Both single-byte pages then share one lookup, ByteFrom80, which scans an array and returns 0x80 plus the index. The scan is linear, over 64 entries at most, and it runs only after the arithmetic ranges have been tried, so ASCII never reaches it, nor do the basic Cyrillic letters under 1251. A reverse map would be faster for rare characters, but it would add machinery that a test helper does not need.

Some positions are unassigned in the charts: 0x98 in 1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in 1252. Windows maps each of these bytes to the control character with the same number, so I put that control character in the array at its own position. The effect is narrow. U+0081 converts to 0x81 under 1252, whereas U+0080 still has no byte there, because position 0x80 belongs to the euro sign.

For 932 a complete table is out of proportion, since the page holds thousands of kana and kanji. I restrict it to punctuation and signs that plausibly occur in the Russian and Western text this simulation handles: the two dashes, the curly quotes, the ellipsis, and the section, degree and numero signs. Their codes are scattered over the double-byte set, so here pairs are the better form, each giving the full two-byte code. The numero sign has lead byte 0x87 rather than 0x81, which is why I store whole codes instead of extending the cell arithmetic used for the Russian letters.

With that table, U+2015 under 932 gives 0x81 0x5C, and U+2014 still gives the same two bytes as before, because both entries carry 0x815C. The other results I can vouch for here also stay: Ё remains 0xA8 and ё 0xB8 in 1251, the guillemets remain 0xAB and 0xBB, and the em dash remains 0x97 in both single-byte pages. The ranges handled by arithmetic are untouched.

Callers do notice the difference. The simulated OLE system and two fuzzers call EncodeAnsi, and for the characters named above they get real bytes in place of '?'. Under 932 such a character takes two bytes, so the converted string also grows. The signature stays as it is. Whether some existing test expects '?' for one of these characters still has to be checked, but such an expectation would contradict Windows.

A test should pin the ends of each array, because a shifted row shows up there. For 1251 that means U+0402 to 0x80 and U+0457 to 0xBF, with U+2116 to 0xB9 in between. For 1252 it means U+20AC to 0x80 and U+0178 to 0x9F. For 932 it should check that U+2014 and U+2015 give the same pair and that U+2116 gives 0x87 0x82. A character that is truly absent, such as a Cyrillic letter under 1252, should still come out as '?'.

@@ -1,6 +1,8 @@
 #include "support/SimCodePage.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -10,24 +12,47 @@
 constexpr char kDefaultChar = '?';
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Ё, ё, «, », —: the characters of code page 1251 used here besides ASCII
-// and the basic Cyrillic alphabet.
-constexpr std::pair<char16_t, unsigned char> kCp1251Others[] = {
-    {0x0401, 0xA8}, {0x0451, 0xB8}, {0x00AB, 0xAB}, {0x00BB, 0xBB}, {0x2014, 0x97}};
+// The characters of code page 1251 from byte 0x80 to 0xBF, in byte order; the
+// basic Cyrillic alphabet follows them. Windows maps the unassigned byte 0x98
+// to the control character of the same number.
+constexpr char16_t kCp1251From80[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+static_assert(std::size(kCp1251From80) == 0x40);
+
+// The same for code page 1252 from byte 0x80 to 0x9F; the bytes after them
+// equal their characters. Unassigned here: 0x81, 0x8D, 0x8F, 0x90, 0x9D.
+constexpr char16_t kCp1252From80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+static_assert(std::size(kCp1252From80) == 0x20);
+
+// The byte of a character in a table whose first entry is byte 0x80.
+template <std::size_t N>
+std::optional<unsigned char> ByteFrom80(const char16_t (&table)[N], char16_t c) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] == c) return static_cast<unsigned char>(0x80 + i);
+  }
+  return std::nullopt;
+}
 
 std::optional<unsigned char> Cp1251(char16_t c) {
   if (c < 0x80) return static_cast<unsigned char>(c);
   if (c >= 0x0410 && c <= 0x044F) return static_cast<unsigned char>(0xC0 + (c - 0x0410));
-  for (const auto& [unit, byte] : kCp1251Others) {
-    if (unit == c) return byte;
-  }
-  return std::nullopt;
+  return ByteFrom80(kCp1251From80, c);
 }
 
 std::optional<unsigned char> Cp1252(char16_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
-  if (c == 0x2014) return 0x97;  // —
-  return std::nullopt;
+  return ByteFrom80(kCp1252From80, c);
 }
 
 // The JIS X 0208 cell (1 to 94) of a Russian letter in row 7: the capitals
@@ -40,13 +65,27 @@
   return std::nullopt;
 }
 
-// ASCII as itself; the Russian letters and the em dash (best fit for the
-// horizontal bar 0x815C) as two bytes.
+// §, °, —, ―, ‘, ’, “, ”, …, №: punctuation and signs of code page 932 with
+// their double-byte codes. The em dash is a best fit for the horizontal bar.
+constexpr std::pair<char16_t, std::uint16_t> kCp932Signs[] = {
+    {0x00A7, 0x8198}, {0x00B0, 0x818B}, {0x2014, 0x815C}, {0x2015, 0x815C},
+    {0x2018, 0x8165}, {0x2019, 0x8166}, {0x201C, 0x8167}, {0x201D, 0x8168},
+    {0x2026, 0x8163}, {0x2116, 0x8782}};
+
+std::optional<std::uint16_t> Cp932Sign(char16_t c) {
+  for (const auto& [unit, code] : kCp932Signs) {
+    if (unit == c) return code;
+  }
+  return std::nullopt;
+}
+
+// ASCII as itself; the Russian letters and the signs above as two bytes.
 void Cp932(std::string& out, char16_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c == 0x2014) {
-    out += "\x81\x5C";
+  } else if (const std::optional<std::uint16_t> sign = Cp932Sign(c)) {
+    out.push_back(static_cast<char>(*sign >> 8));
+    out.push_back(static_cast<char>(*sign & 0xFF));
   } else if (const std::optional<int> cell = Row7Cell(c)) {
     out.push_back(static_cast<char>(0x84));
     out.push_back(static_cast<char>(*cell + (*cell <= 63 ? 0x3F : 0x40)));
